The print settings dialog offers every installed font family, including those whose name does not fit the 40 characters of Windows-1252 text that the settings hold. Choosing one leaves an altered name that matches no font. Offer only families whose name is stored unchanged.

The constructor takes its font list straight from `QFontDatabase::families()`. The comment above that call says the user picks from a list so that no name is stored that later prints in another font without a word. The list does not keep that promise, because a font name is kept as fixed-width text of `kPrintFontNameWidth`, which is 40 characters, and goes to disk as Windows-1252. `toWin1252` turns a character outside that set into '?'. An installed family can therefore be offered, chosen and still come back under a name that matches no font.

Two inputs show the difference. Today a family called "明朝" is in `families` like any other, and its name becomes "??" in the settings file. A family with a 44-character name is offered too, and probably only its first 40 characters are kept. With the new filter neither name reaches `families`. A name of exactly 40 characters passes because the comparison is `<=`, and "Courier New" passes as before. An accented Latin name such as "É" also passes, since Windows-1252 contains that character.

I prefer filtering the list to repairing the name later. Once characters are lost, the original can no longer be recovered with certainty: two long families may share their first 40 characters, and "??" could stand for any two characters that Windows-1252 lacks. Widening the stored field would change the settings format, which existing files rely on. `inWin1252` already exists to refuse text that the files cannot hold, so it suits this check, and `kPrintFontNameWidth` keeps the limit tied to the record definition.

The order of the remaining families stays that of the font database. The `families.isEmpty()` check now looks at the filtered list, so a system where no family name can be stored is treated like one without fonts. That seems right to me, because the user has nothing to choose in either case. A test should pin down that every family offered in `cboLtype` is at most 40 characters long and passes `inWin1252`, and that installed families meeting both conditions are still offered. If the test can register its own fonts, names of 40 and 41 characters cover the boundary.

@@ -23,6 +23,21 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The installed families whose name the settings hold unchanged: at most kPrintFontNameWidth
+// characters, each of them in Windows-1252. A longer name would be cut and any other character
+// would become '?', and what is left names no installed font.
+QStringList storableFamilies() {
+    QStringList storable;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : installed)
+        if (family.size() <= kPrintFontNameWidth && inWin1252(family)) storable.append(family);
+    return storable;
+}
+
+} // namespace
 
 frmLettertype::frmLettertype(SettingsData& settings, Platform& platform, QWidget* parent)
     : QDialog(parent), settings_(settings), platform_(platform) {
@@ -60,8 +75,9 @@
     // rather than zeros.
     applyPrintStartValues(settings_);
     // The system's fonts stand for the printer's: a list to choose from, never to type in,
-    // so that no name is stored that then prints in another font without a word.
-    const QStringList families = QFontDatabase::families();
+    // so that no name is stored that then prints in another font without a word. For the same
+    // reason a family whose name would not be stored unchanged is not offered.
+    const QStringList families = storableFamilies();
     // The dialog still opens with an empty font list; a stored name then shows as the single
     // marked "not installed" entry.
     if (families.isEmpty())
